The file name of a backup copy is spelled out separately in the code that writes it, in the code that reads the time back, and in the code that derives the store copy's path. Only a comment says that the format and the pattern must change together. If one is changed without the others, new copies stop being recognised as copies, and nothing in the code points at the mismatch. We want the shape of the name defined in one place and followed by all three. Names produced today, and names accepted or refused today, must stay exactly as they are.

The shape of a copy's name exists in three versions today. `fileNameFor` has the literal `Archivio_Prenotazioni-%1.pro.gz` plus the format `yyyy-MM-dd-HHmmss`. `timeFromName` has the same thing again as a regular expression with six captured groups. `storeCopyFor` knows the ending `.pro.gz` and also its length, as a bare `chop(7)`. The comment at the top admits the coupling, but a comment is all that enforces it.

The consequence of a slip is worse than the duplication itself. A file counts as a copy only when its name is a copy's name, so a writer that drifts from the reader produces files that are sound on disk but that the program does not list or count. Rotation would not see them either, because it works on the listed entries. A change to the ending alone would also leave `storeCopyFor` appending `.sqlite` to the full name instead of replacing the ending.

I define the parts once, as constants in an unnamed namespace: `NameStart`, `NameTime`, `NameEnd` and `StoreEnd`. They use `QLatin1String`, which `storeCopyFor` already uses for its test. `fileNameFor` joins the first three, and `storeCopyFor` chops `NameEnd.size()` characters, so the number 7 no longer has to be kept in step by hand.

The reader is the harder half, because a regular expression is a second description of the format by nature. I let `timeFromName` walk `NameTime` itself. Where the format has a letter listed in `TimeLetters`, the name must have a digit, and that digit goes into the number for that letter. Where the format has anything else, the name must have the same character. The format string given to `QDateTime::toString` is then also the description that the reader follows.

The obvious shorter way is `QDateTime::fromString` with the same format. I avoid it because its strictness about digits and widths is Qt's decision, whereas the present pattern states both exactly. Comparing the parsed moment written back with the original name would tighten that, but a local time skipped by a clock change may not come back as it was written, so a name accepted today could be refused. Building the regular expression from the format would work, but it needs the same walk over the letters and then a match on top. Reading the digits directly is less machinery, and the final `QDateTime(date, time)` stays as it is.

Take `Archivio_Prenotazioni-2026-12-19-100000.pro.gz`. Today the six groups capture 2026, 12, 19, 10, 00 and 00, and the function returns 19 December 2026 at 10:00:00. With the walk, the name has the required 46 characters (22 for the start, 17 for the time and 7 for the ending), the numbers come out as 2026, 12, 19, 10, 0 and 0, and the result is the same moment. With month 13 in place of 12, the digits pass both the pattern and the walk, and then `date.isValid()` is false, so both return an invalid `QDateTime`.

Some refusals need care. The pattern ends in `\z` so that a trailing newline is refused, and `endsWith(NameEnd)` refuses it as well. The store copy's name is also 46 characters long, since `.sqlite` is as long as `.pro.gz`, so the length alone does not tell the two apart and the ending has to be tested. The exact length in turn refuses extra characters between the time and the ending. Digits are compared with `0` and `9` rather than through `QChar::isDigit`, because `\d` in the present pattern accepts ASCII digits only and `isDigit` accepts those of other scripts.

The single definition has a limit, which I state beside the constants. The walk relies on every number being written with a fixed width, so a format with a month name or a lone `d` would not be readable. A new unit, such as milliseconds, would also need its letter in `TimeLetters` and a place in the `QTime` call. Reordering the existing parts or changing the separators needs `NameTime` alone. Copies already on users' disks carry the current shape, so I keep every character of it.

A test should pin down that `timeFromName(fileNameFor(when))` gives back `when` to the second, and that the literal name above is what `fileNameFor` produces, because a round trip alone would not notice both sides changing together. It should also cover the refusals: month 13, hour 25, a trailing newline, a non-ASCII digit, an extra character before the ending, and the path from `storeCopyFor`. The declarations keep their signatures, so callers need no change.

@@ -2,42 +2,69 @@
 #include "backup/Backup.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <functional>
 
 namespace Backup {
 
 // Names the backup copies, reads the time back out of a name and picks the copies that rotation
-// can drop. The name carries the time to the second, so the pattern in timeFromName has to change
-// together with the format in fileNameFor. Nothing here touches the disk: prunable only returns
-// paths.
+// can drop. The shape of a name is written once, in the constants below: fileNameFor, timeFromName
+// and storeCopyFor all follow them. Nothing here touches the disk: prunable only returns paths.
+namespace {
+
+constexpr QLatin1String NameStart("Archivio_Prenotazioni-");
+// The time to the second, in the letters of QDateTime::toString. timeFromName reads a name along
+// this format, so every number in it must have a fixed width (no MMM, no lone d).
+constexpr QLatin1String NameTime("yyyy-MM-dd-HHmmss");
+constexpr QLatin1String NameEnd(".pro.gz");
+constexpr QLatin1String StoreEnd(".sqlite");
+// The letters of NameTime that stand for digits, in the order timeFromName uses their numbers. Any
+// other character of the format stands for itself.
+constexpr QLatin1String TimeLetters("yMdHms");
+
+} // namespace
+
 QString folderIn(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QString::fromLatin1(FolderName));
 }
 
 QString fileNameFor(const QDateTime& when) {
-    return QStringLiteral("Archivio_Prenotazioni-%1.pro.gz").arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    return NameStart + when.toString(QString(NameTime)) + NameEnd;
 }
 
 QString storeCopyFor(const QString& copyPath) {
     QString path = copyPath;
-    if (path.endsWith(QLatin1String(".pro.gz")))
-        path.chop(7);
-    return path + QStringLiteral(".sqlite");
+    if (path.endsWith(NameEnd))
+        path.chop(NameEnd.size());
+    return path + StoreEnd;
 }
 
 QDateTime timeFromName(const QString& fileName) {
-    static const QRegularExpression pattern(
-        // \z, not $: a name ending in a newline is not a copy's.
-        QStringLiteral("^Archivio_Prenotazioni-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.pro\\.gz\\z"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    if (!m.hasMatch())
+    // The exact length leaves no room for anything more than the three parts.
+    if (fileName.size() != NameStart.size() + NameTime.size() + NameEnd.size() || !fileName.startsWith(NameStart) ||
+        !fileName.endsWith(NameEnd))
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks digits only, so month 13 or hour 25 is refused here.
+    std::array<int, 6> numbers{}; // one for each of TimeLetters
+    for (qsizetype i = 0; i < NameTime.size(); ++i) {
+        const QLatin1Char letter = NameTime.at(i);
+        const QChar c = fileName.at(NameStart.size() + i);
+        const qsizetype which = TimeLetters.indexOf(letter);
+        if (which < 0) {
+            if (c != letter)
+                return {};
+            continue;
+        }
+        // Not isDigit, which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        int& number = numbers[size_t(which)];
+        number = number * 10 + c.digitValue();
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
+    // The loop checks digits only, so month 13 or hour 25 is refused here.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
